The tests for running a command line leave part of the start of the interpreter unchecked. The recording interpreter keeps its arguments and always ends with 7, so no test looks at the environment, the current folder or the open drive roots that an interpreter is given.

Please cover these three. Also check that command lines with runs of spaces, quotes, wildcards and variable signs arrive unaltered as one argument, and that several exit codes, 0 and 255 among them, come back as they are. The program itself must not change. Programs started through COMSPEC depend on all of this.

The fixture's constructor writes one script, RECORD.COM, which prints each argument on its own line into args.txt, appends the number of arguments and ends with `exit 7`. That is enough to check the tail of a command line. It says nothing about the rest of what a started process inherits, and its exit code is fixed in the text of the script.

The contract of `run_command` is wider than that. It promises the tail "/C " followed by the command line, a wait for the interpreter, and its exit code as the result. The interpreter also inherits things that the tail does not show. The header for handed drives says that the root handles of the drives go to the interpreter as inherited descriptors, named in DOS_DRIVE_HANDLES in the form "C=5;D=6", and that the environment passed on is the process's own with that variable set.

A regression there would be awkward to trace. If the environment were rebuilt and lost DOS_DRIVES, or if the handles were closed by the exec, a recorder that only prints its arguments would still write the right args.txt and still end with 7. The fault would only show up later, as an interpreter working on the wrong folder.

I want the recorder to take options instead of writing another script by hand for each case. `make_recorder` therefore takes the file name, the exit code and, optionally, further shell commands that run after the arguments are recorded. The constructor calls it with "RECORD.COM" and 7, which yields the same script text as now, because the further commands default to an empty string. Tests that expect 7 from RECORD.COM keep getting it.

I could also let RECORD.COM always write the environment and the folder to extra files. I prefer not to, because then every test that uses it would depend on commands it has no interest in, and the exit code would still be fixed. With the optional argument, each test states in its own lines what it asks of the interpreter.

Three of the new checks have the same shape: run some shell commands inside the interpreter and compare what they print. `printed_in_interpreter` does this once. It wraps the commands in a brace group redirected to printed.txt, points COMSPEC at PRINTS.COM for the length of the call, expects the exit code 0 and returns the text. It takes the `HostDos` as a parameter, because the drive root test needs one with two drives while the others use the fixture's `host_`.

For the tail, the risk is that a line is split, trimmed inside or expanded on its way. Take the line `COPY  DIR.DAT   C:\B.DAT`, with two spaces and then three. The recorder must write `/C COPY  DIR.DAT   C:\B.DAT` and then the number 1. If something split the line at its spaces, the file would show several short lines and a larger number. The lines with quotes, `*.*` and `$HOME` would show any shell that had crept in between, since it would remove the quotes, split the line at its spaces or replace the variable.

For exit codes I use 0, 1, 100 and 255. With the present script, a `run_command` that returned 7 for every successful start would satisfy a check against RECORD.COM. With ENDS.COM written anew for each value, 255 has to come back as 255 and not as -1 or as a run-time error. The loop removes args.txt before each run and reads it afterwards, so each code is tied to an interpreter that really ran. I leave out 126 and 127 because shells use them for commands they cannot run, and they would add nothing to this check.

The environment test prints COMSPEC, DOS_DRIVES and a variable of its own, DOS_TEST_NOTE, whose value holds two spaces. The expected text is `C:\PRINTS.COM`, then `C=` with the path of the temporary folder, then `two  words`. The third variable matters because the program has no knowledge of it: an environment assembled only from known names would pass for the first two and fail there.

The current folder test compares `pwd -P` with the install folder below the drive root. The fixture's services are set up with that folder as their starting folder, and the fixture has a guard for the process's current folder, which probably points at the same place. I check only this starting state. What a change of directory through the services does to a later interpreter is a separate question, and I do not want to state an expectation that I have only guessed.

The drive root test needs more care, since a descriptor number by itself proves nothing. The script splits DOS_DRIVE_HANDLES at the semicolons, changes into `/proc/self/fd/` plus the number, and prints the letter with the physical path. If the entry is `C=5` and descriptor 5 is the root of drive C:, the output holds `C=` and that root's path. If the descriptor had been closed, `cd` would fail and the line would be missing. `TempFolder` resolves symbolic links in its path, so the path printed by `pwd -P` can be compared directly.

I give that test a second drive, D:, in its own temporary folder. With C: alone, handing every letter the same descriptor would go unnoticed. The check looks for each drive's line in the output and does not compare the whole text, because the order of the entries is not what the test is about. The printed text is added to a failure message, so that a missing or wrong folder can be read straight from it.

All scripts are plain `/bin/sh` without extensions of one particular shell, as both dash and bash can stand behind that name. `printf '%s\n'` is used for COMSPEC because `echo` treats backslashes differently in the two. The `cd` calls inside the brace group cannot disturb the result file either, since the redirection is opened before the group runs and its path is absolute.

The only new header is `<string_view>`, for the name parameter of `make_recorder`. `TempFolder` already accepts a `std::string_view` in its `operator/`, so the name passes straight through. The expectations rest on the documented contract of `run_command` and of the handed drives, and they should hold for the program as it stands. That still has to be confirmed by running them, above all on a host whose `/bin/sh` is not the usual one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dos/host_dos.h"
 #include "dos/run_error.h"
@@ -52,10 +53,27 @@
         c.letter = 'C';
         c.host_root = c_.path();
         host_ = std::make_unique<dos::HostDos>(std::vector<dos::Drive>{c}, c_ / "install");
-        // A recording interpreter: its arguments, one per line.
-        make_script(c_ / "RECORD.COM", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                           (c_ / "args.txt").string() + "\necho \"$#\" >> " +
-                                           (c_ / "args.txt").string() + "\nexit 7\n");
+        make_recorder("RECORD.COM", 7);
+    }
+
+    // A recording interpreter in the root of C: its arguments go to args.txt,
+    // one per line, and their number after them; then it runs the further
+    // commands, whole lines, and ends with the exit code.
+    void make_recorder(std::string_view name, int exit_code, const std::string& further = "") {
+        const std::string args = (c_ / "args.txt").string();
+        make_script(c_ / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args +
+                                   "\necho \"$#\" >> " + args + "\n" + further + "exit " +
+                                   std::to_string(exit_code) + "\n");
+    }
+
+    // What the shell commands, whole lines, print inside an interpreter that
+    // these DOS services start.
+    std::string printed_in_interpreter(dos::HostDos& host, const std::string& commands) {
+        const fs::path printed = c_ / "printed.txt";
+        make_recorder("PRINTS.COM", 0, "{\n" + commands + "} > " + printed.string() + "\n");
+        EnvGuard comspec("COMSPEC", "C:\\PRINTS.COM");
+        EXPECT_EQ(host.run_command("ECHO"), 0);
+        return read_file(printed);
     }
 
     testing_support::TempFolder c_;
@@ -68,6 +86,21 @@
     EnvGuard comspec("COMSPEC", "C:\\RECORD.COM");
     EXPECT_EQ(host_->run_command("COPY DIR.DAT c:\\sentrivo\\DIR.DAT >>NUL:"), 7);
     EXPECT_EQ(read_file(c_ / "args.txt"), "/C COPY DIR.DAT c:\\sentrivo\\DIR.DAT >>NUL:\n1\n");
+}
+
+// Nothing on the way splits the line, takes its quotes off or expands it.
+TEST_F(CommandInterpreter, TheLineArrivesUnaltered) {
+    EnvGuard comspec("COMSPEC", "C:\\RECORD.COM");
+    const std::string lines[] = {
+        "COPY  DIR.DAT   C:\\B.DAT",
+        "ECHO \"A  B\" 'C'",
+        "DEL *.* ?.DAT",
+        "ECHO %COMSPEC% $HOME",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(host_->run_command(line), 7) << line;
+        EXPECT_EQ(read_file(c_ / "args.txt"), "/C " + line + "\n1\n");
+    }
 }
 
 TEST_F(CommandInterpreter, WithoutComspecTheRootCommandComOfTheCurrentDrive) {
@@ -90,6 +123,18 @@
     EXPECT_EQ(error_of([&] { host_->run_command(std::string("A\0B", 3)); }),
               dos::err::kIllegalFunctionCall);
     EXPECT_FALSE(fs::exists(c_ / "args.txt"));
+}
+
+// An interpreter that ran and failed is no run-time error: its exit code is
+// the answer, whatever it is.
+TEST_F(CommandInterpreter, TheExitCodeIsReturnedAsItIs) {
+    EnvGuard comspec("COMSPEC", "C:\\ENDS.COM");
+    for (const int exit_code : {0, 1, 100, 255}) {
+        make_recorder("ENDS.COM", exit_code);
+        fs::remove(c_ / "args.txt");
+        EXPECT_EQ(host_->run_command("ECHO"), exit_code);
+        EXPECT_EQ(read_file(c_ / "args.txt"), "/C ECHO\n1\n") << exit_code;
+    }
 }
 
 TEST_F(CommandInterpreter, InterpretersThatCannotRun) {
@@ -148,6 +193,19 @@
         GTEST_SKIP() << "no mount namespace of the test's own to hide /proc in";
     }
     EXPECT_EQ(code, 1);
+}
+
+// The environment is the program's own, a variable it knows nothing of
+// included.
+TEST_F(CommandInterpreter, TheInterpreterGetsTheEnvironment) {
+    EnvGuard note("DOS_TEST_NOTE", "two  words");
+    EXPECT_EQ(printed_in_interpreter(
+                  *host_, "printf '%s\\n' \"$COMSPEC\" \"$DOS_DRIVES\" \"$DOS_TEST_NOTE\"\n"),
+              "C:\\PRINTS.COM\nC=" + c_.path().string() + "\ntwo  words\n");
+}
+
+TEST_F(CommandInterpreter, TheInterpreterStartsInTheCurrentFolder) {
+    EXPECT_EQ(printed_in_interpreter(*host_, "pwd -P\n"), (c_ / "install").string() + "\n");
 }
 
 // The signals ignored by the program in its own process as it is mended
@@ -228,6 +286,30 @@
     }
 }
 
+// The root folder of each drive reaches the interpreter open, under the
+// descriptor that DOS_DRIVE_HANDLES names for its letter ("C=5;D=6").
+TEST_F(CommandInterpreter, TheInterpreterGetsTheDriveRootsOpen) {
+    const testing_support::TempFolder d_root;
+    dos::Drive c;
+    c.letter = 'C';
+    c.host_root = c_.path();
+    dos::Drive d;
+    d.letter = 'D';
+    d.host_root = d_root.path();
+    dos::HostDos host({c, d}, c_ / "install");
+    const std::string printed = printed_in_interpreter(
+        host,
+        "IFS=';'\n"
+        "for handle in $DOS_DRIVE_HANDLES; do\n"
+        "cd \"/proc/self/fd/${handle#*=}\" && echo \"${handle%%=*}=$(pwd -P)\"\n"
+        "done\n");
+    for (const dos::Drive& drive : {c, d}) {
+        const std::string line =
+            std::string(1, drive.letter) + "=" + drive.host_root.string() + "\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
+    }
+}
+
 // A script's interpreter reads it by a name under /proc: without /proc it
 // could not, and the script is reported as not started instead of running
 // an interpreter that fails.
